PNG files that the fast decoder hands to libpng are often refused too late. The CRC of each chunk is computed as the chunks are walked, so a file with a smaller zlib window, or with an unsupported chunk after its image data, has all its image data checksummed, and possibly joined, before it is turned away. libpng then starts from the beginning. Such files should be turned away from the chunk headers and the first image byte, before any checksumming. Which files are accepted, and the pixels they give, must stay exactly as they are.

Today `ChunkWalker::next` does two jobs. It checks that a chunk fits in the data, and it runs `libdeflate_crc32` over the chunk's type and data before handing it out. `readChunks` sits on top of it and decides whether the file is one this decoder takes. Every decision about a chunk therefore comes after the cost of reading that whole chunk, and any decision that depends on a later chunk comes after the cost of all the earlier ones.

That order is harmless for a chunk that precedes the image data, because the walk stops there having read very little. It is wasteful in two other cases. One is an unsupported chunk after the IDAT chunks, which `keepsPixels` refuses only once the image data has been checksummed. The other is the zlib window test: `fullWindowZlib` runs in `decodeCommonPng` after `readChunks` has returned true, although it needs only the total size of the stream and its first byte.

The waste matters because a refusal is not the end of the work. `ImageCodec.cpp` calls `decodeCommonPng` and, when that returns false, calls `decodePngWithLibpng` on the same bytes, which probably verifies the same checksums again. The fast path should therefore say no as cheaply as it can, and the chunk lengths and types are nearly always enough for that.

Take a file with four IDAT chunks of 8192 bytes whose first stream byte is 0x58, which declares an 8 KiB window. Under the present lines the walker computes a CRC over 8196 bytes for each of those chunks, 32784 bytes in all, besides IHDR and IEND, and the four pieces are gathered into `image`. Only then does `image.bytes[0] == 0x78` fail. With the new lines, the first walk notes an `imageBytes` of 32768 and a `firstImageByte` of 0x58, and the file is refused with no checksum computed and no image data copied.

I split the work into two walks. `findLayout` keeps all the conditions of `readChunks` in the same order, but it records what it learns in a small `Layout` and touches no chunk data beyond the IHDR fields and one image byte. `readImageData` then goes over the same chunks, checks each CRC through `Chunk::crcMatches` and gathers the stream. Walking twice costs a few header reads per chunk, which is negligible beside a checksum of the image data.

The alternative is to keep a list of the chunks from the first walk and loop over it afterwards. That needs an allocation for each file, and its size depends on how many chunks the file claims to have. Repeating the walk needs no storage, and since the walker is deterministic over the same bytes, it visits the same chunks. Testing the window inside the existing loop would be smaller still, but it would leave the trailing chunk case unsolved and would still pay for the first IDAT.

The set of accepted files does not move, because a file is accepted only when every condition holds, and the order in which the conditions are tested does not change their conjunction. A chunk with a damaged length or type may now be interpreted before its CRC has been looked at. The bounds test in `next` still applies, so the walk stays inside the data. If the damaged chunk happens to pass every layout rule, `crcMatches` refuses it in the second walk.

IHDR deserves a separate look, since its CRC used to be verified before `readHeader` saw the fields. Now the fields are read first, and `lengthLibpngTakes` uses the resulting width and height while they are still unverified. Nothing is allocated from those numbers at that stage. The pixel buffer comes after `readImageData` has succeeded, and that function starts from the first chunk again, so the header's CRC is confirmed by then.

The first image byte needs care with empty IDAT chunks. A stream may begin with one of length 0, and reading its first byte would pick up part of the stored CRC instead. `Layout::add` therefore takes the byte from the first IDAT that has any data, which is the case when `imageBytes` is still 0 and `c.length` is positive. With lengths 0, 1 and 500, the byte comes from the second chunk and `imageBytes` ends at 501. The test for at least two bytes then works on the total, just as it does on `image.size` now.

Knowing the total in advance also helps the files that are accepted. When the stream is split, `joined` probably grows several times as pieces are appended. `readImageData` can reserve `layout.imageBytes` once, for example 16484 bytes for chunks of 8192, 8192 and 100. The total cannot exceed the size of the file, since the walker has already confirmed that each chunk lies within it. With a single IDAT nothing is reserved, so the stream can still be used in place.

The comment on `ChunkWalker` has to change, because a failed CRC no longer ends the walk there. In `decodeCommonPng` the later code goes on using the name `header`, so I bind it to `layout.header` and leave the rest of the function alone. The function's signature and its contract are unaffected: a false return still leaves `out` empty.

Tests should pin down the equivalence, since the saving itself does not show in the result. Worth having are a wrong CRC in IHDR, in a middle IDAT, in a text chunk and in IEND, each of which must return false. A stream split with an empty first IDAT must give the same pixels as the unsplit one. A non-0x78 first byte and an unknown chunk after the image data must both still be refused, whether or not the CRCs are right.

@@ -25,10 +25,15 @@
     const uint8_t* type = nullptr;
     const uint8_t* data = nullptr;
     bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
-};
-
-// Steps through the chunks after the signature; a chunk that runs past the end of the data,
-// is longer than PNG allows or fails its CRC ends the walk.
+    // The CRC stored after the data covers the type and the data.
+    bool crcMatches() const {
+        return libdeflate_crc32(0, type, size_t(length) + 4) == be32(data + length);
+    }
+};
+
+// Steps through the chunks after the signature; a chunk that runs past the end of the data or
+// is longer than PNG allows ends the walk. It reads no chunk's data: checking the CRC is left
+// to the caller.
 class ChunkWalker {
 public:
     ChunkWalker(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -37,9 +42,7 @@
         if (size_ - pos_ < 12) return false;
         uint32_t length = be32(data_ + pos_);
         if (length > 0x7FFFFFFFu || length > size_ - pos_ - 12) return false;
-        const uint8_t* type = data_ + pos_ + 4;
-        if (libdeflate_crc32(0, type, size_t(length) + 4) != be32(type + 4 + length)) return false;
-        chunk = {length, type, type + 4};
+        chunk = {length, data_ + pos_ + 4, data_ + pos_ + 8};
         pos_ += size_t(length) + 12;
         return true;
     }
@@ -96,6 +99,22 @@
     }
 };
 
+// What a first look at the chunks tells, before any CRC is checked: the header, and how many
+// IDAT chunks hold the zlib stream, its total size and its first byte.
+struct Layout {
+    Header header;
+    int imageChunks = 0;
+    size_t imageBytes = 0;
+    uint8_t firstImageByte = 0;
+
+    void add(const Chunk& c) {
+        // The stream may start with empty chunks.
+        if (imageBytes == 0 && c.length > 0) firstImageByte = c.data[0];
+        ++imageChunks;
+        imageBytes += c.length;
+    }
+};
+
 // libpng refuses chunks longer than these before reading them: image data beyond what the
 // rows could take even stored uncompressed, and 8 MB for any other chunk.
 bool lengthLibpngTakes(const Chunk& c, const Header& h) {
@@ -106,21 +125,23 @@
     return c.length <= limit;
 }
 
-// Reads the chunks up to IEND; false for anything this decoder leaves to libpng.
-bool readChunks(const uint8_t* data, size_t size, Header& header, ImageData& image) {
+// Looks through the chunks up to IEND; false for anything this decoder leaves to libpng. The
+// CRCs are not checked yet, so that a file which is refused here costs next to nothing;
+// readImageData() must confirm them before the layout is relied on.
+bool findLayout(const uint8_t* data, size_t size, Layout& layout) {
     ChunkWalker walker(data, size);
     Chunk c;
-    if (!walker.next(c) || !readHeader(c, header)) return false;
+    if (!walker.next(c) || !readHeader(c, layout.header)) return false;
     bool dataEnded = false;
     while (walker.next(c)) {
-        if (!lengthLibpngTakes(c, header)) return false;
+        if (!lengthLibpngTakes(c, layout.header)) return false;
         if (c.is("IDAT")) {
             if (dataEnded) return false;
-            image.add(c);
+            layout.add(c);
         } else if (c.is("IEND")) {
-            return c.length == 0 && image.chunks > 0;
+            return c.length == 0 && layout.imageChunks > 0;
         } else {
-            if (image.chunks > 0) dataEnded = true;
+            if (layout.imageChunks > 0) dataEnded = true;
             if (!keepsPixels(c)) return false;
         }
     }
@@ -129,8 +150,22 @@
 
 // zlib's inflate refuses distances beyond the window its header declares, libdeflate does not;
 // only streams with the full 32 KiB window are taken, so both accept the same streams.
-bool fullWindowZlib(const ImageData& image) {
-    return image.size >= 2 && image.bytes[0] == 0x78;
+bool fullWindowZlib(const Layout& layout) {
+    return layout.imageBytes >= 2 && layout.firstImageByte == 0x78;
+}
+
+// Goes through the chunks of a file that findLayout() took, checks the CRC of each and gathers
+// the zlib stream; false when a CRC is wrong.
+bool readImageData(const uint8_t* data, size_t size, const Layout& layout, ImageData& image) {
+    if (layout.imageChunks > 1) image.joined.reserve(layout.imageBytes);
+    ChunkWalker walker(data, size);
+    Chunk c;
+    while (walker.next(c)) {
+        if (!c.crcMatches()) return false;
+        if (c.is("IEND")) return true;
+        if (c.is("IDAT")) image.add(c);
+    }
+    return false;
 }
 
 struct DecompressorFree {
@@ -147,9 +182,11 @@
 bool decodeCommonPng(const uint8_t* data, size_t size, Image& out) {
     out = Image();
     if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0) return false;
-    Header header;
+    Layout layout;
+    if (!findLayout(data, size, layout) || !fullWindowZlib(layout)) return false;
     ImageData image;
-    if (!readChunks(data, size, header, image) || !fullWindowZlib(image)) return false;
+    if (!readImageData(data, size, layout, image)) return false;
+    const Header& header = layout.header;
     libdeflate_decompressor* inflater = threadDecompressor();
     if (!inflater) return false;
 
